The notices that run to more than one paragraph carry their layout by hand. The four-space indent and the blank line between paragraphs are typed into the individual phrases, sometimes at the end of one phrase and sometimes at the start of the next, and the Yes/No explanations are spelled out in full in two notices. A reworded or reordered paragraph can easily lose its spacing. Please have these notices share one definition of the paragraph layout and of the Yes/No wording. The operator must see exactly the same texts as today, and the functions must be called as they are now.

The notices are plain strings, and their layout is part of the phrases. In `unsavedWinners` the first branch opens with a literal that starts with four spaces, and the literal after the file name ends its sentence with `\r\n\r\n` before the next paragraph begins, again with four spaces. The same two conventions are retyped in `exitSaveFailed`, `exitResultsUnsaved`, `listStoppedEarly` and `damagedRecord`. Nothing ties the copies together, so they agree only because each was typed carefully.

The awkward part is who owns the blank line. Mostly a paragraph ends with the separator that the next one needs, so each branch of an `if` has to remember it for the paragraph that follows. In `damagedRecord` both the `keptName.empty()` branch and its `else` end in `\r\n\r\n`, whereas the last paragraph must not. `exitSaveFailed` does it the other way round at one point: its heading has no separator, the phrase about what is unsaved starts with one, and a bare `\r\n\r\n` comes after the optional items. Moving a paragraph therefore means checking its neighbours as well.

I want the separator to be decided when a paragraph is appended, not when it is written. A small helper, `addParagraph`, takes the text so far and one paragraph. It adds `\r\n\r\n` if the text is not empty, then the four-space indent, then the paragraph. The first paragraph gets no leading separator and the last gets no trailing one, without any function having to know which paragraph is first or last.

The two questions share more than layout. `unsavedWinners` and `exitSaveFailed` both close with a paragraph for 【是】 and one for 【否】, and only the words after those labels differ. A second helper, `addChoices`, takes those two explanations and appends both paragraphs. It receives source text and converts it with `gbk` itself, so the calls stay short and both questions name the buttons in the same way.

An alternative is to collect the paragraphs in a container and join them at the end. That suits `listStoppedEarly`, whose three paragraphs are fixed, but the other functions choose paragraphs by flag. `exitSaveFailed` also starts with a heading that has no indent, so a join that indents everything would need an exception for it. Appending to a string handles this naturally: the heading is the initial value of `text`, and the first `addParagraph` call finds a non-empty string and puts the blank line after the heading.

The optional items in `exitSaveFailed` need some care. Each begins with a single `\r\n` and eight spaces, because it is a line inside the paragraph that lists what was not saved and not a paragraph of its own. I keep these two statements as they are. They append directly to `text` after `addParagraph` has added the line that introduces them, so they still follow it without a blank line. The next `addParagraph` call then supplies the separator that the bare `\r\n\r\n` supplies today.

Encoding limits what the helpers may do. The notices are GBK bytes, and `programDir`, `fileName` and the record names are joined to phrases that have already been converted, so they must not go through `gbk` a second time. `addParagraph` therefore expects a finished GBK paragraph and converts nothing. The indent and the separator are ASCII, which has the same bytes in GBK, so adding them unconverted gives what converting them inside a literal gives now. Some literals are now split at new points, but always between whole characters. `gbk` targets GB18030, which carries no state from one character to the next, so converting the parts separately gives the same bytes.

`kFreeSpace` loses its leading four spaces, because both of its uses now pass through `addParagraph`, which would otherwise indent it twice. It remains source text converted at each use. `unsavedWinners` still adds the folder in parentheses and `exitSaveFailed` still adds only a comma, so the comment above the constant stays correct.

As an example, take `damagedRecord("a.dat", "")`. Today the result is four spaces and the sentence naming “a.dat” as damaged, `\r\n\r\n`, four spaces and 它没有能改名另存，仍留在原处。, `\r\n\r\n`, and then four spaces and the closing paragraph about a normal start. With the helper, the first call finds an empty string and adds only the indent and the sentence. The second and third calls each add `\r\n\r\n`, the indent and their paragraph. The bytes are identical, and the string still ends with the full stop.

The mixed case is `exitSaveFailed(true, false, true)`. Today it gives the unindented results heading, `\r\n\r\n`, the indented 没有保存的有：, then `\r\n` with eight spaces and the results file, then `\r\n\r\n` and the paragraph about the kept recovery record, followed by the disk advice and the two choices. The new sequence produces the same string. If both saved flags were true, the list would be empty in both forms, and the separator would still appear exactly once.

Nothing has to change for the callers. The signatures and returned texts stay as they are, so the message boxes in the saver, at exit, at recovery and at startup show what they show now. Both helpers belong in the unnamed namespace, since only the notices themselves need them and the header has no reason to offer them.

The shell tests compare the displayed box with the return value of the same notice function, so a spacing mistake here would change both sides and go unnoticed. A useful test would compare against literal text instead. I would pin `damagedRecord` with an empty and a non-empty `keptName`, `unsavedWinners` for both values of `recordSaved`, and `exitSaveFailed` with one and with both items unsaved. Each should check that no notice starts or ends with a separator and that the heading of `exitSaveFailed` stays unindented.

@@ -20,7 +20,19 @@
 // Stored as source text and passed through gbk at each use. unsavedWinners adds the program folder
 // in full-width parentheses; exitSaveFailed adds only a comma.
 const char* const kFreeSpace =
-    "    请清理磁盘空间（删除不需要的大文件），或检查软件所在的文件夹能否写入";
+    "请清理磁盘空间（删除不需要的大文件），或检查软件所在的文件夹能否写入";
+
+// Appends one GBK paragraph with its indent, after a blank line unless text is still empty.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += "    " + paragraph;
+}
+
+// Ends a Yes/No question: yes and no are source text saying what each button does.
+void addChoices(std::string& text, const char* yes, const char* no) {
+    addParagraph(text, gbk("选 【是】 ") + gbk(yes));
+    addParagraph(text, gbk("选 【否】 ") + gbk(no));
+}
 
 } // namespace
 
@@ -34,18 +46,19 @@
 std::string unsavedWinners(bool recordSaved, const std::string& programDir) {
     std::string text;
     if (recordSaved) {
-        text = gbk("    抽奖结果文件“") + names::resultsFile() +
-               gbk("”没有能写入磁盘！\r\n\r\n"
-                   "    刚才的中奖者已经记入恢复记录：软件意外关闭后重新启动，选择继续即可找回。"
-                   "但结果文件里还缺少他们。\r\n\r\n");
+        addParagraph(text, gbk("抽奖结果文件“") + names::resultsFile() +
+                               gbk("”没有能写入磁盘！"));
+        addParagraph(text,
+                     gbk("刚才的中奖者已经记入恢复记录：软件意外关闭后重新启动，选择继续即可找回。"
+                         "但结果文件里还缺少他们。"));
     } else {
-        text = gbk("    刚才的中奖者没有能保存到磁盘！\r\n\r\n"
-                   "    他们现在只显示在屏幕上：如果此时断电或软件被关闭，这些中奖记录会丢失，"
-                   "重新启动后他们会回到抽奖名单中，可能再次中奖。\r\n\r\n");
+        addParagraph(text, gbk("刚才的中奖者没有能保存到磁盘！"));
+        addParagraph(text,
+                     gbk("他们现在只显示在屏幕上：如果此时断电或软件被关闭，这些中奖记录会丢失，"
+                         "重新启动后他们会回到抽奖名单中，可能再次中奖。"));
     }
-    text += gbk(kFreeSpace) + gbk("（") + programDir + gbk("），然后：\r\n\r\n");
-    text += gbk("    选 【是】 立即重新保存\r\n\r\n"
-                "    选 【否】 先继续抽奖，下一次抽奖后会自动再试");
+    addParagraph(text, gbk(kFreeSpace) + gbk("（") + programDir + gbk("），然后："));
+    addChoices(text, "立即重新保存", "先继续抽奖，下一次抽奖后会自动再试");
     return text;
 }
 
@@ -59,55 +72,57 @@
 std::string exitSaveFailed(bool progressSaved, bool resultsSaved, bool recordKept) {
     std::string text = progressSaved ? gbk("抽奖结果没有能保存，请检查磁盘或文件权限！")
                                      : gbk("抽奖进度保存失败，请检查磁盘或文件权限！");
-    text += gbk("\r\n\r\n    没有保存的有：");
+    addParagraph(text, gbk("没有保存的有："));
     if (!progressSaved) text += gbk("\r\n        抽奖进度（剩余名单和各奖项已抽人数）");
     if (!resultsSaved) text += gbk("\r\n        抽奖结果文件“") + names::resultsFile() + gbk("”");
-    text += gbk("\r\n\r\n");
     if (recordKept)
-        text += gbk("    恢复记录保存了最后一次抽奖之后的全部状态；不保存直接退出时它会保留，"
-                    "下次启动可以从那里继续。\r\n\r\n");
+        addParagraph(text, gbk("恢复记录保存了最后一次抽奖之后的全部状态；"
+                               "不保存直接退出时它会保留，下次启动可以从那里继续。"));
     else
-        text +=
-            gbk("    最近的中奖记录也没有能写入恢复记录：不保存直接退出，这些记录会丢失。\r\n\r\n");
-    text += gbk(kFreeSpace) + gbk("，然后：\r\n\r\n");
-    text += gbk("    选 【是】 返回软件（可以再次退出并保存）\r\n\r\n"
-                "    选 【否】 不保存，直接退出");
+        addParagraph(text, gbk("最近的中奖记录也没有能写入恢复记录："
+                               "不保存直接退出，这些记录会丢失。"));
+    addParagraph(text, gbk(kFreeSpace) + gbk("，然后："));
+    addChoices(text, "返回软件（可以再次退出并保存）", "不保存，直接退出");
     return text;
 }
 
 // recordKept says whether the winners can still be recovered at the next start or must be added by
 // hand.
 std::string exitResultsUnsaved(bool recordKept) {
-    std::string text = gbk("    抽奖结果文件“") + names::resultsFile() +
-                       gbk("”没有能写入磁盘，里面缺少最近的中奖者。\r\n\r\n");
+    std::string text;
+    addParagraph(text, gbk("抽奖结果文件“") + names::resultsFile() +
+                           gbk("”没有能写入磁盘，里面缺少最近的中奖者。"));
     if (recordKept)
-        text += gbk("    恢复记录保留了全部中奖者：下次启动时选择从最后一次抽奖之后继续，"
-                    "即可找回并写入结果文件。");
+        addParagraph(text, gbk("恢复记录保留了全部中奖者："
+                               "下次启动时选择从最后一次抽奖之后继续，即可找回并写入结果文件。"));
     else
-        text += gbk("    恢复记录也没有能保存，这些中奖者只能按屏幕或打印的名单补记。");
+        addParagraph(text, gbk("恢复记录也没有能保存，这些中奖者只能按屏幕或打印的名单补记。"));
     return text;
 }
 
 // line and entries are written as decimal numbers inside the sentence.
 std::string listStoppedEarly(const std::string& fileName, std::size_t line, std::size_t entries) {
-    return gbk("    名单文件“") + fileName + gbk("”在第 ") + number(line) +
-           gbk(" 行遇到无效字符（空字符或文件结束符），从那里往后的内容没有读入。\r\n\r\n"
-               "    本次只读入了 ") +
-           number(entries) +
-           gbk(" 条号码（或名单）。\r\n\r\n"
-               "    如果名单不完整，请先不要抽奖：退出软件，用文本编辑器删除那个字符并保存后，"
-               "再重新启动。");
+    std::string text;
+    addParagraph(text,
+                 gbk("名单文件“") + fileName + gbk("”在第 ") + number(line) +
+                     gbk(" 行遇到无效字符（空字符或文件结束符），从那里往后的内容没有读入。"));
+    addParagraph(text, gbk("本次只读入了 ") + number(entries) + gbk(" 条号码（或名单）。"));
+    addParagraph(text, gbk("如果名单不完整，请先不要抽奖："
+                           "退出软件，用文本编辑器删除那个字符并保存后，再重新启动。"));
+    return text;
 }
 
 std::string damagedRecord(const std::string& recordName, const std::string& keptName) {
-    std::string text =
-        gbk("    上次抽奖的恢复记录“") + recordName + gbk("”已经损坏，不能用来继续抽奖。\r\n\r\n");
+    std::string text;
+    addParagraph(text, gbk("上次抽奖的恢复记录“") + recordName +
+                           gbk("”已经损坏，不能用来继续抽奖。"));
     // An empty keptName means the rename failed and the record is still where it was.
     if (keptName.empty())
-        text += gbk("    它没有能改名另存，仍留在原处。\r\n\r\n");
+        addParagraph(text, gbk("它没有能改名另存，仍留在原处。"));
     else
-        text += gbk("    它已改名保存为“") + keptName + gbk("”，没有删除。\r\n\r\n");
-    text += gbk("    软件将按正常方式启动：有保存的抽奖进度时，可以选择继续上次保存的进度。");
+        addParagraph(text, gbk("它已改名保存为“") + keptName + gbk("”，没有删除。"));
+    addParagraph(text, gbk("软件将按正常方式启动："
+                           "有保存的抽奖进度时，可以选择继续上次保存的进度。"));
     return text;
 }
 
